A car model's exhausts only get their smoke puff and nitro flame if they are numbered from 1 without a gap. A model with exhausts 1 and 3 smokes and burns at the first one only, and a model that starts at 2 gets no effects at all, with nothing to tell the modeller why. Please let a model use any of the numbers 1 to 5, so that every exhaust present gets both effects. The effects' object names should keep the exhaust's own number, and cars numbered without gaps must look and behave as they do now.

SetUp counts from 1 to 5, looks up the object named after the model, the word Exhaust, the number and _Dummy, and leaves the loop with break as soon as one lookup finds nothing. The comment above that break states the consequence openly: with 1 and 3 on the model, only the first exhaust gets its effects. The loop treats a missing number as the end of the exhausts, although it already has a fixed upper limit and does not need an end marker.

That is a poor rule for content. Someone who deletes the middle pipe of a three-pipe model, or who mirrors a part and keeps its number, ends up with a car that smokes from one side only. Nothing fails and no message appears, so the cause has to be found by reading this function. The header describes SetUp as putting a puff and a flame at every exhaust of the car, up to five, and that is the behaviour I want to make true.

The obvious first step is to replace break with continue. That is not enough, because the loop counter has a second job: the test i == 1 decides which flame supplies pNitroStartSize and pNitroStartSpeed, the base for all flames. Today, whenever any flame exists, flame 1 exists too, so the test is safe. Once number 1 may be absent, a model with only exhaust 2 would get a flame but never record a base, and both members would keep the -1 they are declared with. The flame speed is probably worked out from pNitroStartSpeed, so a nitro intensity of 0.4 would then give about -0.6 instead of something above the template's own speed.

So the exhaust's number and its position in the list have to become separate things. The number belongs to the model and is needed for the lookup and for the names of the effects. The position decides which flame comes first. After the flame is appended, pExhaustNitroPSList.size() == 1 says exactly that, because the list is cleared at the top of SetUp. It picks flame 1 on a model numbered from 1, and the lowest-numbered flame on any other.

I move the search into a file-local function, FindExhausts, which returns the number and the car-space point of each exhaust that is there, in rising order. The loop in SetUp then only spawns effects and has no missing case to handle. This also means that all lookups finish before anything is spawned under the car. Otherwise each later search would walk through the effect objects that were just added as well, and with gaps allowed, the search always runs for all five numbers. Five walks over one car's descendants during set-up is a small price, and a model with five exhausts already pays it. I could collect all the points in a single walk with visit, but that needs its own name matching, and findInDescendants already does this correctly.

Take a car whose carName and modelName are both Van, with VanExhaust1_Dummy and VanExhaust3_Dummy on the model. At present, number 1 is found, number 2 is not, and the loop ends: one puff and one flame, named VanExhaustSmoke_PS1 and VanNitro_PS1. With the new search, numbers 1 and 3 are returned, and the second pair is named VanExhaustSmoke_PS3 and VanNitro_PS3. If the model has only VanExhaust2_Dummy, the present loop ends on its first pass and both lists stay empty. The new one gives one puff and one flame with the number 2, and that flame supplies the base values.

For a model numbered 1 and 2, nothing changes. The same two objects are found, the points are turned into car space by the same inverseTransformPoint call, the spawn order is puff then flame for each exhaust, and the names and the base flame are the same. A model without any exhaust still leaves both lists empty. A number above 5 is still ignored, because the limit stays at 5 and now has a name.

pFlamesBurning needs no new logic. It asks the front of pExhaustNitroPSList, and the front is a real flame whatever its number, since missing exhausts add no entry. I considered keeping empty handles in the gaps so that an index would still match a number, but then the front could be empty while other flames burn, and the check would answer no. Leaving gaps out of the list avoids that. I only make the comment there precise about what "first" means.

One consequence for callers is that, on a model with gaps, the index in aPuffs plus one is no longer the exhaust's number. CarScript hands its list back to Puff as a whole, which does not depend on that. Since the vehicle types place their own effects at the exhausts, it still has to be checked whether any of them derives a number from a list index. The object names carry the right number for anyone who needs it.

A test should build a car with exhausts 1 and 3 and expect two puffs and two flames, all stopped, with names ending in 1 and 3 and positions matching their dummies. A second should use exhaust 2 alone and check that pNitroStartSize and pNitroStartSpeed equal the flame's own values and not -1. A third, with 1 and 2, should pin the names and the order as they are today.

@@ -2,7 +2,8 @@
  * Puts a smoke puff and a nitro flame at each exhaust of a car and switches them. SetUp has to run
  * first: it keeps the flames here and gives the puffs to the caller, who passes them back to Puff.
  * Whether the first flame is playing decides for the others, and burning flames suppress the
- * puffs.
+ * puffs. A model numbers its exhausts from 1 to 5 and may leave numbers out: every exhaust that
+ * is there gets its effects, and the first flame is the one with the lowest number.
  */
 #include "game/vehicles/CarExhausts.h"
 
@@ -12,33 +13,59 @@
 #include "game/vehicles/VehicleResources.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The highest exhaust number looked for on a model.
+constexpr int kMaxExhausts = 5;
+
+// One exhaust found on a model.
+struct ExhaustPoint {
+    int number;      // the n of its "Exhaust<n>_Dummy"
+    engine::Vec3 at; // in car space
+};
+
+// The exhausts of aCar in rising order of their numbers. A number that the model lacks is left
+// out and does not end the search: with 1 and 3 on the model, both are returned.
+std::vector<ExhaustPoint> FindExhausts(engine::Object& aCar, const std::string& aModelName) {
+    std::vector<ExhaustPoint> found;
+    for (int i = 1; i <= kMaxExhausts; ++i) {
+        engine::Object* dummy =
+            aCar.findInDescendants(aModelName + "Exhaust" + std::to_string(i) + "_Dummy");
+        if (!dummy) {
+            continue;
+        }
+        // The effects hang under the car, so the point is turned from world into car space.
+        engine::Vec3 at = aCar.transform().inverseTransformPoint(dummy->transform().position());
+        found.push_back({i, at});
+    }
+    return found;
+}
+
+} // namespace
 
 void CarExhausts::SetUp(engine::Runtime& aRuntime, engine::Object& aCar, const CarData& aCarData,
                         EffectList& aPuffs) {
     aPuffs.clear();
     pExhaustNitroPSList.clear();
-    for (int i = 1; i <= 5; ++i) {
-        engine::Object* dummy =
-            aCar.findInDescendants(aCarData.modelName + "Exhaust" + std::to_string(i) + "_Dummy");
-        // The exhausts must be numbered from 1 without a gap: with 1 and 3 on the model, only the
-        // first gets its effects.
-        if (!dummy) {
-            break;
-        }
-        // The effects hang under the car, so the point is turned from world into car space.
-        engine::Vec3 at = aCar.transform().inverseTransformPoint(dummy->transform().position());
-        engine::Object* puff = vehicleres::SpawnUnder(aRuntime, "ExhaustSmoke_PS", aCar, at);
-        puff->setName(aCarData.carName + "ExhaustSmoke_PS" + std::to_string(i));
-        engine::Object* flame = vehicleres::SpawnUnder(aRuntime, "Nitro_PS", aCar, at);
-        flame->setName(aCarData.carName + "Nitro_PS" + std::to_string(i));
+    for (const ExhaustPoint& exhaust : FindExhausts(aCar, aCarData.modelName)) {
+        // The names carry the model's number, not the place in the list.
+        const std::string number = std::to_string(exhaust.number);
+        engine::Object* puff =
+            vehicleres::SpawnUnder(aRuntime, "ExhaustSmoke_PS", aCar, exhaust.at);
+        puff->setName(aCarData.carName + "ExhaustSmoke_PS" + number);
+        engine::Object* flame = vehicleres::SpawnUnder(aRuntime, "Nitro_PS", aCar, exhaust.at);
+        flame->setName(aCarData.carName + "Nitro_PS" + number);
         engine::ParticleSystem& puffPs = vehicleres::ParticlesOf(*puff, "ExhaustSmoke_PS");
         engine::ParticleSystem& flamePs = vehicleres::ParticlesOf(*flame, "Nitro_PS");
         puffPs.stop();
         flamePs.stop();
         aPuffs.emplace_back(&puffPs);
         pExhaustNitroPSList.emplace_back(&flamePs);
-        // The first flame's values serve as the base for all flames.
-        if (i == 1) {
+        // The first flame's values serve as the base for all flames. It need not be at exhaust 1,
+        // so the list tells which one is first.
+        if (pExhaustNitroPSList.size() == 1) {
             pNitroStartSize = flamePs.startSize;
             pNitroStartSpeed = flamePs.startSpeed;
         }
@@ -46,7 +73,8 @@
 }
 
 bool CarExhausts::pFlamesBurning() const {
-    // The flames start and stop together: the first one speaks for all.
+    // The flames start and stop together: the first one in the list speaks for all, whatever its
+    // exhaust's number. Missing exhausts have no entry there.
     return !pExhaustNitroPSList.empty() && pExhaustNitroPSList.front() &&
            pExhaustNitroPSList.front()->isPlaying();
 }
